On Linux, the estimate of how much memory can still be allocated knows nothing of cgroup v2 memory limits. In a container or a limited service it can report the free memory of the whole machine, so a size check may accept a buffer that gets the process killed. The estimate should not exceed the room left under the limits of the process's own group and its parent groups, counting page cache the kernel can reclaim as free. The MemAvailable figure should also really be used: today its read loop ends before the first line. Systems without such limits must still get an estimate.

availableMemoryBytes() builds its estimate in stages. It starts at -1, looks for MemAvailable in /proc/meminfo, falls back to sysconf(_SC_AVPHYS_PAGES) when the value is still negative, and finally applies the RLIMIT_AS limit. The first two sources describe the whole machine, and the last describes the address space of the process. A cgroup memory limit is neither of these, so the function cannot take it into account.

That gap matters because exceeding a cgroup limit does not normally show up as a failed allocation. The kernel grants the address range, and it may kill the process later, when the pages are touched. A null image or a std::bad_alloc therefore gives no protection here, and an estimate made beforehand is the useful safeguard. ExportJob.cpp passes this estimate to checkPageMemory, and DesignLimits.cpp wraps it as well, so an estimate that is too high probably lets through sizes that the group cannot hold.

While working out how to read the cgroup files, I find a second problem in the same function. The meminfo loop runs while !info.atEnd() holds. Files in /proc report a size of 0, and Qt documents that atEnd() returns true for such files. The loop body is therefore never entered, available stays at -1, and the fallback to free physical pages supplies the number. That is exactly the outcome the comment above the loop wants to avoid, because free pages leave out the page cache. The cgroup files also report a size of 0, so copying that loop would make the new feature silently useless.

I therefore want one small helper that reads a kernel file with readAll(), which keeps reading until no data arrives when the reported size is 0. An unreadable file gives an empty array. Two parsing helpers go with it: restOfLine() returns what follows a key at the start of a line, and leadingNumber() converts the first token, or returns -1 when it is not a number. The meminfo lookup then becomes a single expression built from these helpers, and the multiplication by 1024 stays.

For the limit itself I read the "0::" line of /proc/self/cgroup, which holds the path of the process in the unified hierarchy, and append that path to /sys/fs/cgroup. Reading only the process's own directory would not be enough, because a limit on a parent group binds all of its children. So I walk from the group up to the mount point and keep the smallest room found. The mount point has to be included: inside a container with its own cgroup namespace the path is often just "/", and the container's limit then sits in the top directory.

The room at each level is memory.max minus what the group really holds. memory.current includes page cache, and counting all of that as occupied would repeat the mistake of using free pages alone. I subtract inactive_file and active_file from memory.stat before comparing with the limit. The counters are read at slightly different moments, so both the held amount and the room are kept from going below zero. Swap does not enter the calculation, which matches MemAvailable.

Take a machine with 16777216 KiB of MemAvailable, 2097152 free pages of 4096 bytes and no address-space limit. The group has a memory.max of 1073741824, a memory.current of 314572800, an inactive_file of 104857600 and an active_file of 0, and its parents set no limit. The present lines skip meminfo and return 8589934592, the free pages. The new lines read 17179869184 from meminfo, compute a held amount of 209715200 and a room of 864026624, and return 864026624.

If memory.max on the same machine contains the word "max", leadingNumber() returns -1 and that level adds no cap. The present result is again 8589934592, while the new result is 17179869184, because MemAvailable is now read. This increase is intended and visible to callers: an export that is refused today while much of the memory is page cache may be accepted afterwards.

Several cases need no special treatment. Without a "0::" line the path is empty, so only the mount point is checked, and a missing memory.max there gives -1. The same happens on the real root group, which has no such file. If memory.current cannot be read, the held amount becomes zero and the limit itself acts as the cap, which is still better than ignoring it. The older cgroup v1 layout uses other files and stays out of scope.

The order of the stages matters too. The cgroup cap has to come after the fallback to free pages. If it ran before, an unknown amount would be replaced by the room in the group, and the fallback would be skipped even when the machine has less free memory than that. Both caps follow the same rule, that the smaller known amount wins and -1 means unknown, so I put it in smallerKnown() and use it for the address-space limit as well. The result of that last step does not change.

A test cannot easily place itself in a limited group, and the real figures move while it runs. It can still check that the result is positive on an ordinary Linux system, and that it does not exceed a memory.max the test reads for its own group. Lowering RLIMIT_AS in a child process should still cap the result at that limit. An exact comparison with /proc/meminfo would be fragile, so any such check needs a generous tolerance and should run only where no group limit applies.

@@ -1,8 +1,8 @@
 /*
  * Allocates large images and byte arrays and, on Linux, advises the kernel to back them with 2 MiB
  * huge pages. It also estimates how much memory can still be allocated. That estimate comes from
- * /proc/meminfo, then from free physical pages, and is capped by the address-space limit; it is -1
- * when nothing is known.
+ * /proc/meminfo, then from free physical pages. It is capped by the room left under the cgroup v2
+ * memory limits and by the address-space limit; it is -1 when nothing is known.
  */
 #include "LargeMemory.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 
 #include <QFile>
+#include <QString>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -22,6 +23,69 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+#if defined(Q_OS_UNIX)
+// The smaller of two amounts, where a negative one is unknown and gives way to the other.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// Files in /proc and /sys/fs/cgroup report a size of 0, so QFile::atEnd() is true before the
+// first read. They are read whole instead; an unreadable file gives an empty array.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows `key` in the first line that starts with it; empty when there is no such line.
+QByteArray restOfLine(const QByteArray& text, const QByteArray& key)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// The first token as a number; -1 when it is none, like the "max" of a group without a limit.
+qint64 leadingNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The room left under the cgroup v2 memory limits of this process; -1 when there is no limit.
+qint64 cgroupRoomBytes()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray groups = readKernelFile(QStringLiteral("/proc/self/cgroup"));
+    QString dir = root + QFile::decodeName(restOfLine(groups, "0::"));
+    qint64 room = -1;
+    // A limit on a parent group binds its children too, so every level up to the root counts.
+    while (dir.size() >= root.size()) {
+        const qint64 limit = leadingNumber(readKernelFile(dir + QStringLiteral("/memory.max")));
+        if (limit >= 0) {
+            const qint64 used = leadingNumber(readKernelFile(dir + QStringLiteral("/memory.current")));
+            // The use includes page cache, which the kernel gives up on demand.
+            const QByteArray stat = readKernelFile(dir + QStringLiteral("/memory.stat"));
+            const qint64 cache = std::max<qint64>(0, leadingNumber(restOfLine(stat, "inactive_file ")))
+                + std::max<qint64>(0, leadingNumber(restOfLine(stat, "active_file ")));
+            const qint64 held = std::max<qint64>(0, used - cache);
+            room = smallerKnown(room, std::max<qint64>(0, limit - held));
+        }
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
+}
+#endif
 }
 
 void adviseHugePages(void* data, std::size_t bytes)
@@ -70,20 +134,10 @@
 #if defined(Q_OS_LINUX)
     // MemAvailable counts the page cache the kernel gives up on demand; free pages alone would
     // refuse sizes that fit easily.
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        while (!info.atEnd() && available < 0) {
-            const QByteArray line = info.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                // mid(13) skips "MemAvailable:". The first token after it is the amount in KiB,
-                // which is multiplied by 1024.
-                const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok)
-                    available = kib * 1024;
-            }
-        }
-    }
+    const QByteArray info = readKernelFile(QStringLiteral("/proc/meminfo"));
+    const qint64 kib = leadingNumber(restOfLine(info, "MemAvailable:"));
+    if (kib >= 0)
+        available = kib * 1024;
 #endif
 #if defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
     if (available < 0) {
@@ -93,13 +147,17 @@
             available = qint64(pages) * pageSize;
     }
 #endif
+#if defined(Q_OS_LINUX)
+    // This follows the fallback above, which an already known amount would suppress.
+    available = smallerKnown(available, cgroupRoomBytes());
+#endif
 #if defined(Q_OS_UNIX)
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // rlim_t is unsigned, so it is clamped before the conversion to qint64. The limit also
         // stands in for an unknown amount.
         const qint64 cap = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
-        available = available < 0 ? cap : std::min(available, cap);
+        available = smallerKnown(available, cap);
     }
 #endif
     return available;
